The interface tests check a button's look on only one path: the pointer moves onto the button, presses it, releases it there, and the button is then switched off. No check covers a held button whose pointer is dragged away and back, a press released on another button, or a switched-off button that the pointer presses. The tests about covered buttons count presses but ignore looks. A failed look check also compares raw colours, which are hard to read. Please cover these cases, and let a failed look check say in words which look was shown.

The current look checks all compare `button.tint()` with one of the colours in `button.looks`. They follow a single path: the look is normal at first, hovered with the pointer at (50, 50), pressed while the primary button is down, hovered again after the release, and disabled once `interactable` is false. That path is right, but the pointer never leaves the button while it is held, and it never returns to the button after a release somewhere else.

This matters because of how `tint()` decides. It returns the disabled colour when the button refuses presses, the pressed colour when both `held` and `hovered` are true, and otherwise the hovered or normal colour depending on `hovered`. On the current path `held` and `hovered` are both true at the moment of the press check. If the pressed look depended on `held` alone, this test would still pass, although a button would then look pressed with the pointer far away from it.

The dragged pointer is the first case I want to pin. With two buttons, "Play" at (0, 0) and "Quit" at (0, 200), both 200 by 100, the pointer goes down at (50, 50) and moves to (50, 250). "Play" is still held but no longer hovered, so its look has to be normal. Back at (50, 50) both flags are true again, so it has to look pressed, and the release there counts as one press of "Play" and none of "Quit".

While the pointer is over "Quit" with the button still down, I only require that "Quit" does not look pressed. The press did not start there, and that is the property a player would notice. Whether a neighbour shows its hovered look in the middle of someone else's drag is a finer decision that probably belongs to the interface's routing. I do not want this test to fix it by accident.

The second case is a release on the other button. The pointer goes down on "Play", moves to "Quit" and comes up there. Afterwards "Play" has to look normal, "Quit" has to look hovered, and neither has been pressed. Then the pointer returns to "Play", which has to look hovered. If `held` were left set after a release elsewhere, the return would show the pressed look with no finger down, and the current test could not reveal that, because it releases on the button itself.

The third case is a button that refuses presses. Today the disabled look is checked once, by setting `interactable` to false while the pointer rests on a released button. I want it to hold through the whole sequence of no pointer, hover, press and release, with the press count still at 0. When the button accepts presses again and one more frame has run, the pointer is still on it, so it has to look hovered. The extra frame lets the interface update its flags, so the check does not depend on whether hovering is recorded for a refusing button.

The other weakness is what a failure says. `Color` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For a button that stays hovered when it should look pressed, the reader gets two runs of bytes for 0.9 and 0.7 grey and has to decode them to learn which state was shown. The macro text names the expected look, but the actual look stays hidden.

I therefore want a small helper in the test's anonymous namespace that turns the current tint into the word for its look. In that same failure, the comparison reads "hovered" against "pressed". Giving `Color` a printer would be another route, but it would still print numbers rather than states, and it would put a test concern into an engine header. The words are also what the `ButtonLooks` fields are called, so they lead straight to the right member.

The helper takes the harness and an object name, because the tests already address their objects by name through `h.find` and `h.tap`. That keeps each check to one line and avoids carrying button references out of the fixture lambdas. When no active object of that name has a `Button`, the helper returns a sentence saying so instead of dereferencing null. A misspelt name then fails as an ordinary comparison with a clear text and does not crash the test binary.

Comparing words must not be weaker than comparing colours. The default looks are opaque white, 0.9 grey, 0.7 grey, and 0.6 grey at half alpha, so each tint matches exactly one of them. Under the present lines a press at (50, 50) gives a tint of 0.7 grey that is compared with `looks.pressed`. With the helper the same tint gives "pressed", which is compared with the literal. If two looks ever got the same colour, the helper would return the first match, so a check for the later one would fail. The old comparison would have passed silently. A tint that matches none of the four gets its own text.

The tests about which element receives the pointer deserve the same attention, since a look is the visible half of that decision. When the overlay's image covers the point (120, 150), `under` stays 0, but nothing says the button below keeps its normal look. A button that lights up under a cover invites a press that goes nowhere. Once `cover.raycast_target` is false and the press has gone through, the pointer is still there, so the same button has to look hovered.

Two more places fit the same idea. After the tap on "Caption" the pointer rests on a child of "Labelled", and the press reaches the button, so the hover should reach it too. "Locked" should look disabled right after its refused tap. In the scene test the panel's button takes the tap meant for the ball, which `covered` shows, and so it should look hovered afterwards. That button has no image of its own, so this also pins hovering for a bare button.

I considered folding the repeated pair of `queue_button` and `frames` into a helper as well, since the new cases use it several times. The existing tests spell the pair out, and a reader can see exactly which frame each check follows. For looks that change from frame to frame, that visibility is worth a few extra lines, so I keep the same style.

Nothing outside the tests has to change. The expectations follow from `tint()` and from the documented meaning of its flags: `hovered` means the pointer is over the button, and `held` means the pointer went down on it and is still down. The press counts and the hook sequences stay in place, and the look checks sit beside them. The one assumption that still has to be confirmed by running the tests is that the interface keeps `held` set through a drag away and back, as that comment promises.

@@ -29,6 +29,20 @@
     auto& button = o.add<Button>();
     button.bind([&presses] { ++presses; });
     return button;
+}
+
+/// The look the named button shows now, in words: a failed check then names the look instead of
+/// printing the bytes of a colour.
+std::string shown_look(const Harness& h, const std::string& name) {
+    const Object* object = h.find(name);
+    const Button* button = object ? object->get<Button>() : nullptr;
+    if (!button) return "no active button named " + name;
+    const auto tint = button->tint();
+    if (tint == button->looks.normal) return "normal";
+    if (tint == button->looks.hovered) return "hovered";
+    if (tint == button->looks.pressed) return "pressed";
+    if (tint == button->looks.disabled) return "disabled";
+    return "none of its looks";
 }
 
 /// A scene object that writes down the pointer hooks it gets.
@@ -77,7 +91,9 @@
 
     h.tap("Locked");
     EXPECT_EQ(locked, 0);
+    EXPECT_EQ(shown_look(h, "Locked"), "disabled");
     h.tap("Caption");
+    EXPECT_EQ(shown_look(h, "Labelled"), "hovered") << "the pointer on a child is on its button";
     EXPECT_EQ(labelled, 1);
 
     // Down on one button and up on another presses neither.
@@ -96,18 +112,88 @@
     int presses = 0;
     h.fixture([&](Screen& s) { counting_button(s.add("Canvas"), "Play", 0, 0, 200, 100, presses); });
     auto& button = *h.find("Play")->get<Button>();
-    EXPECT_EQ(button.tint(), button.looks.normal);
-    h.pointer(50, 50);
-    EXPECT_EQ(button.tint(), button.looks.hovered);
-    h.input().queue_button(true);
-    h.frames(1);
-    EXPECT_EQ(button.tint(), button.looks.pressed);
-    h.input().queue_button(false);
-    h.frames(1);
-    EXPECT_EQ(button.tint(), button.looks.hovered);
+    EXPECT_EQ(shown_look(h, "Play"), "normal");
+    h.pointer(50, 50);
+    EXPECT_EQ(shown_look(h, "Play"), "hovered");
+    h.input().queue_button(true);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "pressed");
+    h.input().queue_button(false);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "hovered");
     button.interactable = false;
-    EXPECT_EQ(button.tint(), button.looks.disabled);
+    EXPECT_EQ(shown_look(h, "Play"), "disabled");
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Interface, AHeldButtonLooksPressedOnlyWhileThePointerIsOnIt) {
+    Harness h;
+    int play = 0, quit = 0;
+    h.fixture([&](Screen& s) {
+        auto& canvas = s.add("Canvas");
+        counting_button(canvas, "Play", 0, 0, 200, 100, play);
+        counting_button(canvas, "Quit", 0, 200, 200, 100, quit);
+    });
+    h.pointer(50, 50);
+    h.input().queue_button(true);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "pressed");
+    EXPECT_EQ(shown_look(h, "Quit"), "normal");
+
+    h.pointer(50, 250);  // dragged onto Quit, still down
+    EXPECT_EQ(shown_look(h, "Play"), "normal");
+    EXPECT_NE(shown_look(h, "Quit"), "pressed") << "the pointer did not go down on it";
+
+    h.pointer(50, 50);  // and back
+    EXPECT_EQ(shown_look(h, "Play"), "pressed");
+    h.input().queue_button(false);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "hovered");
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(quit, 0);
+}
+
+TEST(Interface, AReleaseOnAnotherButtonEndsThePressedLook) {
+    Harness h;
+    int play = 0, quit = 0;
+    h.fixture([&](Screen& s) {
+        auto& canvas = s.add("Canvas");
+        counting_button(canvas, "Play", 0, 0, 200, 100, play);
+        counting_button(canvas, "Quit", 0, 200, 200, 100, quit);
+    });
+    h.pointer(50, 50);
+    h.input().queue_button(true);
+    h.frames(1);
+    h.pointer(50, 250);
+    h.input().queue_button(false);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "normal");
+    EXPECT_EQ(shown_look(h, "Quit"), "hovered");
+
+    h.pointer(50, 50);
+    EXPECT_EQ(shown_look(h, "Play"), "hovered") << "the press ended with the release";
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(quit, 0);
+}
+
+TEST(Interface, AButtonThatRefusesPressesLooksDisabledUnderThePointer) {
+    Harness h;
+    int presses = 0;
+    h.fixture([&](Screen& s) { counting_button(s.add("Canvas"), "Play", 0, 0, 200, 100, presses).interactable = false; });
+    EXPECT_EQ(shown_look(h, "Play"), "disabled");
+    h.pointer(50, 50);
+    EXPECT_EQ(shown_look(h, "Play"), "disabled");
+    h.input().queue_button(true);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "disabled");
+    h.input().queue_button(false);
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "disabled");
+    EXPECT_EQ(presses, 0);
+
+    h.find("Play")->get<Button>()->interactable = true;  // the pointer is still on it
+    h.frames(1);
+    EXPECT_EQ(shown_look(h, "Play"), "hovered");
 }
 
 TEST(Interface, SceneObjectsGetThePointerHooksWhereNoInterfaceCoversThem) {
@@ -152,6 +238,7 @@
     h.tap("Ball");
     EXPECT_TRUE(hooks.empty());
     EXPECT_EQ(covered, 1);
+    EXPECT_EQ(shown_look(h, "Panel"), "hovered");
 }
 
 TEST(Interface, EscapePressesTheScreensBackControl) {
@@ -214,6 +301,7 @@
     h.input().queue_button(false);
     h.frames(1);
     EXPECT_EQ(under, 0) << "the overlay's image lies over the button";
+    EXPECT_EQ(shown_look(h, "Under"), "normal") << "a covered button does not light up";
 
     cover.raycast_target = false;
     h.input().queue_button(true);
@@ -221,6 +309,7 @@
     h.input().queue_button(false);
     h.frames(1);
     EXPECT_EQ(under, 1) << "an image that lets the pointer through";
+    EXPECT_EQ(shown_look(h, "Under"), "hovered");
 
     h.tap("Nested");
     EXPECT_EQ(nested, 1);
